Rework how a label's selection is extended by words and by paragraphs, keeping every result as it is today. After a third click the word of the double click stays set beside the paragraph, so extension is right only where the paragraph happens to be tested first. The rule that keeps the first word or paragraph selected is also written twice, in two different shapes, and the word case mixes it with line geometry. I want one clear owner of the extension at a time and each rule stated once, so that later changes to these gestures cannot drift apart.

The selection remembers what a double click or a third click selected in two optional ranges, `word_` and `paragraph_`, and later gestures extend by whichever one applies. The trouble is that both can be set together. The third-click branch of `press` assigns `paragraph_` and leaves `word_` alone, so after a double click on a word and a third click the object holds a word and a paragraph at once.

That state is harmless only because of the order of the tests. The shift branch of `press` carries a comment saying that the paragraph has to be tested first, and `move` relies on the same order without saying so. If someone swapped the two tests in `move`, a drag after a third click would extend by words, and nothing near those lines would warn them.

The second weakness is the shared extension rule. `extendByWords` and `extendByParagraphs` both say that a position inside the first range selects that range again, and that a position outside it moves the anchor to the far side. The word version writes `anchor_` with a conditional expression and then `position_` with another. The paragraph version uses an `if` and `else` with two calls of `set`. It is the same rule, but a reader has to work that out.

For the first problem I let the third click reset `word_` when it sets `paragraph_`. This is safe because the paragraph takes precedence for as long as it is set, so the word has no say in the meantime. The opening comment says that `placeCaret` clears both ranges, so the stale word does not come back into use once the paragraph is gone. The order of the tests then no longer matters, and the comment in the shift branch can state the simpler fact that at most one range is set.

I considered an enum for the current unit instead. It would need either a new data member, and so a change to the class declaration, or a helper that derives the unit from the two optionals and so encodes the same precedence again. Keeping a single range set removes the need for precedence altogether, and that is the smaller idea to hold in mind.

For the shared rule I use small free functions in an unnamed namespace. `holds` is the inclusive range test, `farSide` picks the anchor, and `nearerEnd` answers which end of a word the pointer takes. None of them touches the selection's state. The member functions keep their signatures, which the class already declares as private, and become the place where state is written.

`farSide` compares with `first.start`, while the present lines compare with `word_->end` and `paragraph_->end`. The two agree because positions from start to end inclusive have already been handled by then, so a position below the end is also below the start. An empty paragraph, where start and end are equal, gives the same answer either way. I prefer the comparison with the start because it reads as what it means, namely that the position lies before the range.

Take a first word at 10 to 15 and a pointer at position 20, inside a word from 18 to 24 whose carets stand at x 90 and x 130. With x at 100 the distances are 10 and 30, so the present lines put the anchor at 10 and the caret at 18. In the new code `nearerEnd` returns 18, `farSide` returns 10, and `set` stores the same pair. Position 4 in a word from 2 to 6, with carets at x 10 and x 30 and the pointer at x 25, gives anchor 15 and caret 6 both before and after.

For paragraphs, take a first paragraph at 20 to 40. Position 5 in a paragraph from 0 to 20 gives anchor 40 and caret 0 today, and position 50 in one from 40 to 60 gives anchor 20 and caret 60. The new code takes the anchor from `farSide` and then compares the position with that anchor: 5 is below 40, so the caret goes to the reached start, and 50 is above 20, so it goes to the reached end. Position 40 still counts as inside the first paragraph and selects 20 to 40 again.

The cases where a word extension does nothing have to survive exactly. `nearerEnd` returns nothing when the word's ends are on different lines, when the word is empty, or when x lies outside the two carets, and `extendByWords` then answers `none` before it writes anything. On a tie the end of the word wins, because the comparison stays a strict less-than. A word whose start stands to the right of its end still has no x that passes. The class is meant to match a read-only text view gesture for gesture, so I do not alter that geometry in a restructuring.

The results need the same care. Both returns of `extendByParagraphs` already contain `changed`, so combining its result with `changed` in `move` adds no bit and can go. `extendByWords` can answer `none`, so its combination with `changed` in `move` has to stay, and I give it a short comment so that nobody tidies it away as equally redundant.

The double click has a smaller version of the same indirection. It selects the word, then asks `hasSelection()` and rebuilds a range from `anchor_` and `position_`. Just before that, `placeCaret` leaves a caret alone, so a selection exists exactly when the word is not empty, which is what `selected` already says. Storing `word` directly in the same branch gives the same range and makes it plain which range will extend later.

The comment above `extendByWords` also says that x has to be over the word's line, which is looser than the code. The test is that both ends are on one line and x lies between their carets, so I correct the wording while I am there. The new helpers use `std::optional` and `std::nullopt` directly, so I include `<optional>` for them.

Tests should pin the behaviour, not the helpers. The most useful one does a double click, a third click and then a move into another paragraph, and checks that whole paragraphs are selected, with a shift press as its twin. Next come word extensions before and after the first word, the return to that word, the tie between the two ends, and a word broken across lines, which must leave anchor and position alone while `move` still answers `changed`. All of these should hold on the present code as well as the new code, which makes them a fair check that nothing has shifted.

@@ -4,12 +4,49 @@
  * flags and ranges behind, and these decide whether later moves extend by characters, words or
  * paragraphs, or start a drag. Points become text positions through the laid-out text. The ranges
  * outlast a release, so a later press with shift still extends by them; `placeCaret` clears them.
+ * At most one of the two ranges is set, and it names the unit that extends: a third click lets go
+ * of the word when it takes the paragraph. The free functions below work out where an extension
+ * is anchored and what it reaches; they read and write no state of the selection.
  */
 #include "TarnwickApp/Text/LabelSelection.h"
 
 #include <QApplication>
 
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+using Range = SelectableText::Range;
+
+// Whether `position` lies in `range`, both of its ends included.
+bool holds(const Range& range, int position) {
+    return position >= range.start && position <= range.end;
+}
+
+// Where the anchor goes when a selection that began as `first` extends to a `position` outside
+// it: to the far side, so that `first` stays selected. For a word at 10 to 15, position 4
+// anchors at 15 and position 20 at 10.
+int farSide(const Range& first, int position) {
+    return position < first.start ? first.end : first.start;
+}
+
+// The end of `word` that a pointer at `x` takes: the nearer one, or the word's end when both are
+// equally near. Nothing for an empty word, for one that is broken across lines, and where `x`
+// is not between the carets at its two ends.
+std::optional<int> nearerEnd(const LaidOutText& laidOut, const Range& word, qreal x) {
+    const LaidOutText::Caret first = laidOut.caretAt(word.start);
+    const LaidOutText::Caret last = laidOut.caretAt(word.end);
+    // The x values compare only when both ends of the word are on one line.
+    if (first.lineStart != last.lineStart || word.start == word.end)
+        return std::nullopt;
+    if (x < first.x || x > last.x)
+        return std::nullopt;
+    return x - first.x < last.x - x ? word.start : word.end;
+}
+
+} // namespace
 
 void LabelSelection::set(int anchor, int position) {
     anchor_ = anchor;
@@ -28,6 +65,8 @@
     // `point`. Invalidating the timer keeps a fourth press from counting as another third click.
     if (tripleClickDue(point)) {
         paragraph_ = text.units.paragraphAt(position_);
+        // From here on the paragraph extends, no longer the word of the double click before.
+        word_.reset();
         set(paragraph_->start, paragraph_->end);
         sinceDoubleClick_.invalidate();
         return changed;
@@ -35,7 +74,7 @@
     bool onText = false;
     const int at = hitTest(text, point, &onText);
     if (modifiers == Qt::ShiftModifier) {
-        // A third click leaves `word_` set, so the paragraph has to be tested first.
+        // At most one of the ranges is set; without either, the press extends by characters.
         if (paragraph_)
             return extendByParagraphs(text, at);
         if (word_)
@@ -65,7 +104,8 @@
     }
     const int at = hitTest(text, point);
     if (paragraph_)
-        return extendByParagraphs(text, at) | changed;
+        return extendByParagraphs(text, at);
+    // Where no word is taken the selection stays, but a move still answers `changed`.
     if (word_)
         return extendByWords(text, at, point.x()) | changed;
     if (pressed_)
@@ -95,10 +135,10 @@
     placeCaret(hitTest(text, point));
     const Range word = text.units.wordAt(position_);
     const bool selected = word.start < word.end;
-    if (selected)
+    if (selected) {
+        word_ = word;
         set(word.start, word.end);
-    if (hasSelection())
-        word_ = Range{anchor_, position_};
+    }
     doubleClickPoint_ = point;
     sinceDoubleClick_.start();
     return selected ? changed | publish : changed;
@@ -116,42 +156,35 @@
 }
 
 // Within the word first selected, that word; beyond it, to the start or end of the word at
-// `position`, whichever is nearer to `x`, while `x` is over that word's line.
+// `position`, whichever is nearer to `x`. The selection stays as it is where `nearerEnd` finds
+// neither.
 int LabelSelection::extendByWords(const Text& text, int position, qreal x) {
-    if (position >= word_->start && position <= word_->end) {
+    if (holds(*word_, position)) {
         set(word_->start, word_->end);
         return changed;
     }
     const std::optional<Range> around = text.units.wordAround(position);
     if (!around)
         return none;
-    const LaidOutText::Caret first = text.laidOut.caretAt(around->start);
-    const LaidOutText::Caret last = text.laidOut.caretAt(around->end);
-    // The x values compare only when both ends of the word are on one line.
-    if (first.lineStart != last.lineStart || around->start == around->end)
-        return none;
-    if (x < first.x || x > last.x)
-        return none;
-    // The anchor goes to the far side so the first word stays selected: for a word at 10 to 15,
-    // position 4 anchors at 15 and position 20 at 10.
-    anchor_ = position < word_->end ? word_->end : word_->start;
-    position_ = x - first.x < last.x - x ? around->start : around->end;
+    const std::optional<int> caret = nearerEnd(text.laidOut, *around, x);
+    if (!caret)
+        return none;
+    set(farSide(*word_, position), *caret);
     return changed | publish;
 }
 
 // Within the paragraph first selected, that paragraph; beyond it, from that paragraph to the
 // start or the end of the paragraph at `position`.
 int LabelSelection::extendByParagraphs(const Text& text, int position) {
-    if (position >= paragraph_->start && position <= paragraph_->end) {
+    if (holds(*paragraph_, position)) {
         set(paragraph_->start, paragraph_->end);
         return changed;
     }
     const Range reached = text.units.paragraphAt(position);
-    // Positions inside were handled above, so this one lies before the paragraph.
-    if (position < paragraph_->end)
-        set(paragraph_->end, reached.start);
-    else
-        set(paragraph_->start, reached.end);
+    const int anchor = farSide(*paragraph_, position);
+    // The caret goes to the side of the reached paragraph that is away from the anchor, so that
+    // all of that paragraph is selected too.
+    set(anchor, position < anchor ? reached.start : reached.end);
     return changed | publish;
 }
 
